Saving a connection window can report success even though the file it leaves cannot give the record back. `StoreSaveData` writes a document above `kMaxDocumentBytes`, which loading then refuses, and it accepts an identifier or send data text that is not valid UTF-8, whose characters are lost or changed in the file. The user learns of this only when the project is opened again, and by then the previous good file has been replaced. In both cases the save should fail, leave the existing file alone and say through `error` what is wrong with the record.

`StoreSaveData` is a single statement today. It turns the record into text in the encoding of the file on disk and hands that text to `WriteDocumentFile`. The only failures it can report are therefore those of the write itself, such as a full disk. Nothing looks at whether the text being written is one that the load side will accept, so a perfectly successful write can still replace a good window file with a useless one.

The first case is size. Reading a document refuses any file larger than `kMaxDocumentBytes`, which is 64 MiB or 67108864 bytes, but storing does not compare against that limit. `strFrameData` is a `std::string` holding whatever was typed or pasted, so its length is not bounded by the type. Take a record whose `strFrameData` is 70000000 letters. The present code passes more than 70000000 bytes to the write, and if the disk has room the store presumably returns true. A later `LoadSaveData` on that path returns false. The view that opens a window ignores that result, so the user would probably just see other values in the window and no explanation.

The second case is text that is not UTF-8. The record's texts are meant to be UTF-8, and the conversion to GB18030 replaces invalid input with U+FFFD. Suppose `strFrameData` holds the two bytes C4 E3, which are not valid UTF-8, and the file on disk is GB18030. The store goes ahead and those bytes end up as replacement characters. If the file is UTF-8, the bytes probably go through as they are. The document then stops being valid UTF-8 and is read back as GB18030 as a whole, which garbles any other non-ASCII text in it too. How the JSON writer treats such bytes still has to be checked, but neither outcome is a faithful save.

I want both conditions caught in `StoreSaveData`, because that is where a good file gets replaced and where an `error` parameter already exists. The document class passes its own `error` straight into this call, so a reason placed there travels the same way as a disk error. `SaveDataToText` is the wrong place: it returns a plain string and has no way to signal refusal, and it is also used on its own for in-memory text.

An alternative is to load the generated text back and compare it with the record. That would be broader, but it costs a full parse on every save, and a mismatch would only tell the user that something differs. Two direct checks are cheap and can name the culprit. With them, the C4 E3 record makes the store return false with "Send data is not valid UTF-8 text", and the same bytes in `strFrameId` give "Frame identifier is not valid UTF-8 text". The 70000000-letter record gives a message that states the actual document size and the limit of 67108864 bytes.

The order matters. The texts are checked first, before any encoding work, because the conversion to GB18030 would hide the invalid bytes. The size can only be checked on the finished text, since escaping, indentation and the encoding all affect it. Both checks come before `WriteDocumentFile`, so a refused record never touches the file at `path`. The encoding is still taken from the file on disk before the write replaces it, so that comment remains true.

At the boundary, a document of exactly `kMaxDocumentBytes` has to stay storable, because reading refuses only larger files; the comparison is therefore `<=` for acceptance. Empty texts are valid UTF-8 and pass, as does plain ASCII. If both texts are invalid, the identifier is reported first, and one reason is enough to act on. Callers may leave `error` null, as several already do, so the refusal helper tests the pointer before assigning. Failures from the write itself keep the system's own wording, because that call receives the same `error` pointer as before.

The checks name `strFrameId` and `strFrameData` explicitly, separately from the persist description. A text member described later could be forgotten, so I want a reminder in the comment above `PersistFrameCtrlData`. Driving the checks through an `Archive` subclass would avoid the duplication, but implementing that whole interface for two strings is out of proportion.

Tests should store a good record first, then attempt an invalid `strFrameId`, an invalid `strFrameData` and an oversized `strFrameData` at the same path. Each attempt should return false, set the matching reason and leave the file's bytes identical. One more attempt with a null `error` should simply return false. A record with valid Chinese text should still store and load in both encodings.

@@ -2,18 +2,21 @@
  * Turns a connection window's parameter record into JSON text and back through one description,
  * PersistSaveData, which nests the frame and connection parts inside one outer object. The text
  * functions run it in a JsonReader or a JsonWriter, and the path functions add the disk access
- * around them.
+ * around them. Storing to a path first refuses a record with invalid texts or one too large to be
+ * read again, so that such a record never replaces a good file.
  */
 #include "persist/WindowFile.h"
 
 #include "persist/DocumentFile.h"
 #include "persist/archive/JsonReader.h"
 #include "persist/archive/JsonWriter.h"
+#include "persist/archive/TextEncoding.h"
 
 namespace {
 
 // The working byte arrays and their lengths are not described, so a load leaves them as they were;
-// they must be derived again from the two texts.
+// they must be derived again from the two texts. A text described here must also be checked in
+// CheckFrameTexts.
 void PersistFrameCtrlData(Daziv::Archive& archive, FrameCtrlData& frame)
 {
     archive.Value("FrameType", frame.FrameType);
@@ -39,6 +42,38 @@
     archive.Value("RemoteAddrIncCheck", commu.RemoteAddrIncCheck);
     archive.Value("RemotePortIncCheck", commu.RemotePortIncCheck);
     archive.Value("RemotePortInc", commu.RemotePortInc);
+}
+
+// Puts the reason where the caller asked for it, if it did. Always false, the result of a check
+// that refuses.
+bool RefuseStore(QString* error, const QString& reason)
+{
+    if (error)
+        *error = reason;
+    return false;
+}
+
+// The record's texts must be UTF-8: other bytes would be replaced when the document is written as
+// GB18030, or could make a UTF-8 document read as GB18030 the next time.
+bool CheckFrameTexts(const FrameCtrlData& frame, QString* error)
+{
+    if (!Daziv::IsValidUtf8(frame.strFrameId))
+        return RefuseStore(error, QStringLiteral("Frame identifier is not valid UTF-8 text"));
+    if (!Daziv::IsValidUtf8(frame.strFrameData))
+        return RefuseStore(error, QStringLiteral("Send data is not valid UTF-8 text"));
+    return true;
+}
+
+// Reading refuses files above kMaxDocumentBytes, so a larger document would be lost once written.
+bool CheckDocumentSize(const std::string& text, QString* error)
+{
+    const qint64 size = static_cast<qint64>(text.size());
+    if (size <= kMaxDocumentBytes)
+        return true;
+    return RefuseStore(error,
+                       QStringLiteral("Document of %1 bytes exceeds the limit of %2 bytes")
+                           .arg(size)
+                           .arg(kMaxDocumentBytes));
 }
 
 }  // namespace
@@ -82,6 +117,14 @@
 
 bool StoreSaveData(const QString& path, const SaveData& record, QString* error)
 {
+    // Both checks come before the write, so a refused record leaves the old file as it was. The
+    // texts are checked before they are encoded, which would hide their invalid bytes.
+    if (!CheckFrameTexts(record.m_FrameCtrlData, error))
+        return false;
+
     // The encoding is taken from the file still on disk, before the write replaces it.
-    return WriteDocumentFile(path, SaveDataToText(record, DocumentFileEncoding(path)), error);
+    const std::string text = SaveDataToText(record, DocumentFileEncoding(path));
+    if (!CheckDocumentSize(text, error))
+        return false;
+    return WriteDocumentFile(path, text, error);
 }
